Replacing a file whose name is valid but close to the file system's length limit fails. On the unnamed-file path this shows only at commit, after everything has been written, and the reason given is that a file already exists. A commit is also lost when another process takes the chosen temporary name first, and the reported error can hide why the naming failed. Such long names should work, a taken temporary name should not end a commit while others are free, and a target name that is itself too long should be refused at construction with ENAMETOOLONG.

The weakness sits in how the hidden name beside the target is chosen. FreshName builds a dot, the target's name, another dot and six random letters, so the hidden name is always eight bytes longer than the target's. It then asks lstat whether the candidate is free, and it accepts the candidate only when lstat fails with ENOENT. Any other error counts as a taken name, including errors that no different suffix can cure.

Take a target whose name is 250 ASCII bytes in a folder where names may be 255 bytes long. The target itself is valid, but each candidate is 258 bytes, so lstat answers ENAMETOOLONG. FreshName repeats that 100 times and returns an empty string. In Commit the empty string becomes Fail(EEXIST), which is false, because nothing exists under any of those names. With that limit, every target name from 248 to 255 bytes is affected.

The timing makes it worse. When O_TMPFILE works, the constructor never needs a hidden name, so the object looks healthy and accepts the whole output. The caller learns about the problem only in Commit, and Discard then drops the finished file. Where O_TMPFILE is unsupported, the constructor calls FreshName itself and fails early, so the same target behaves differently depending on the file system.

The second problem is the gap between looking and creating. The comment in FreshName admits that a name can be taken after the lstat, and the constructor answers that with O_EXCL and up to ten rounds. Commit has no such loop. If linkat finds the name taken, the commit fails, although another suffix would almost certainly succeed. The chance is small, but the cost is the whole output, and the two paths have no reason to differ.

The third problem is the error value. Commit tries linkat through /proc/self/fd and then linkat with AT_EMPTY_PATH, and it reads errno only after the second call. On kernels where AT_EMPTY_PATH needs a privilege, an ordinary process gets ENOENT from that second call whatever went wrong in the first. If the first call fails with ENOSPC because the folder cannot take another entry, error() returns ENOENT. The class promises to keep the first failure as an errno value, so this matters to anyone who shows the reason to a user.

The second problem goes away if the lstat question is dropped and the creating call itself decides. CreateHidden takes a callable that tries to make the file under a given name and returns 0 or an errno value. It moves on to another suffix only on EEXIST, up to 100 times, and returns any other error at once. Both open with O_EXCL and linkat refuse an existing name atomically, so no separate check is needed. The constructor passes a callable that opens the file, and Commit passes one that links it, so both share one rule.

I considered keeping FreshName and wrapping a second loop around the linkat calls in Commit. That would fix the race, but it would keep the probe that mistakes ENAMETOOLONG for a taken name, and there would be two retry loops to keep in step. A short, purely random hidden name would fix the length problem more simply. However, the class documents the form as a dot, the target's name and a suffix, and that form tells a person which file a leftover belongs to after a crash. I therefore keep it and shorten the middle part only when it does not fit.

HiddenStem does the shortening. It asks pathconf for _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes, and it caps the answer at NAME_MAX. When pathconf gives no positive answer, NAME_MAX is used directly. With a limit of 255, the stem may have 247 bytes, which leaves room for two dots and six letters. The 250-byte name is cut to 247 bytes, the hidden name is exactly 255 bytes, and the final rename still uses the full target name. A 247-byte name is not touched.

Cutting at a byte position can split a UTF-8 character, and a file system that checks its names may refuse the result. So the cut moves back while the byte at the cut is a continuation byte. For a name of 84 three-byte characters, 252 bytes in all, position 247 lies inside the 83rd character, and the cut moves back to 246. The hidden name is then 254 bytes. If a name in some other encoding consists only of such bytes, the stem becomes empty, and two dots followed by six letters are still a valid name.

Two long targets with the same first 247 bytes now share a stem. The random suffix keeps them apart, and if the suffixes ever coincide, the second creation gets EEXIST and tries another.

For the error value, LinkUnnamed keeps the errno of the first linkat. EEXIST returns immediately, since another way of linking to the same name cannot help. For other errors the AT_EMPTY_PATH call is still tried, so a process that relies on it keeps working. If that fails too, the first error is returned, except when it was ENOENT. A missing /proc gives ENOENT, and then the second call knows more. It may even report EEXIST, which has to reach the retry loop. In the ENOSPC example, error() now returns ENOSPC.

Shortening has one side effect to handle. A target name that is itself too long would now get a perfectly good hidden file and fail only at the rename, even on the path where the constructor refuses it today. The lstat at the top of the constructor already reveals this, so ENAMETOOLONG there becomes an immediate failure. I test the lstat of the path and not the later stat, because stat follows links. A dangling link that points to an overlong name would otherwise be refused, while the constructor leaves dangling links as given.

One limit stays: a path so close to PATH_MAX that the hidden path no longer fits still fails, at Commit or, where O_TMPFILE is unsupported, in the constructor, because only the name is shortened. The reported error is then ENAMETOOLONG and not EEXIST, which is at least true. Names that fit today keep their documented form, and the creation mode stays 0666 before the umask. The form documented in the header remains right except that the middle part can be a shortened name.

A test should replace an existing file with a 255-byte name, check the new content and check that nothing else remains in the folder. A second case should use multi-byte characters so that the cut falls inside one. A 256-byte name should give ok() false and error() equal to ENAMETOOLONG straight after construction. These numbers assume a test folder with a 255-byte limit, so the test should read the limit with pathconf. The race and the masked error are hard to provoke without replacing system calls, and I would leave them to review.

@@ -1,8 +1,10 @@
 /*
  * Writes a replacement for a file and puts it in place with one rename, so the target holds either
  * its old content or its complete new content. The constructor resolves a symbolic link, refuses
- * folders and files with no write permission bits, and opens an unnamed file in the target's
- * folder, or a hidden named one where that is unsupported. Write buffers up to 64 KB. Commit
+ * folders, files with no write permission bits and names too long for the file system, and opens
+ * an unnamed file in the target's folder, or a hidden named one where that is unsupported. A
+ * hidden name holds the target's name, cut short where it would not fit, and a random suffix; when
+ * one is taken, another is tried. Write buffers up to 64 KB. Commit
  * flushes, names an unnamed file, closes it and renames it. Discard, also run by the destructor,
  * closes and removes whatever was made. Fail keeps only the first error, and once ok() is false,
  * writes do nothing.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,21 +41,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A hidden name beside the target that nothing else is using yet, or "".
-std::string FreshName(const std::string& folder, const std::string& name) {
+// The random letters at the end of a hidden name.
+constexpr size_t kSuffixLetters = 6;
+
+// `name`, cut where needed to leave room for the two dots and the suffix of a hidden name in
+// `folder`, but never inside a UTF-8 character.
+std::string HiddenStem(const std::string& folder, const std::string& name) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit =
+      reported > 0 ? std::min<size_t>(static_cast<size_t>(reported), NAME_MAX) : NAME_MAX;
+  size_t end = limit > kSuffixLetters + 2 ? limit - kSuffixLetters - 2 : 0;
+  if (name.size() <= end) return name;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Calls create(path) with one hidden name beside the target after another until it makes the file.
+// `create` returns 0 or an errno value and must refuse an existing name with EEXIST; only that
+// leads to another name. Returns 0 with the name in `path`, or the error with `path` empty.
+template <typename Create>
+int CreateHidden(const std::string& folder, const std::string& name, std::string& path,
+                 Create create) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string candidate;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix(6, 'x');
-    for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-    candidate = JoinPath(folder, "." + name + "." + suffix);
-    struct stat st;
-    // Any lstat error other than ENOENT counts as taken. The name can still be taken before the
-    // open, hence O_EXCL there.
-    if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
-  }
-  return {};
+  const std::string start = JoinPath(folder, "." + HiddenStem(folder, name) + ".");
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    path = start;
+    for (size_t i = 0; i < kSuffixLetters; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
+    error = create(path);
+  }
+  if (error != 0) path.clear();
+  return error;
+}
+
+// Gives the unnamed file open as `fd` the name `path`; returns 0 or an errno value.
+int LinkUnnamed(int fd, const std::string& path) {
+  // Linking through /proc/self/fd is tried first; AT_EMPTY_PATH is the fallback.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int error = errno;
+  if (error == EEXIST) return error;
+  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  // ENOENT may only mean that /proc is missing, and then the fallback's error says more.
+  return error == ENOENT ? errno : error;
 }
 
 }  // namespace
@@ -63,9 +95,15 @@
     return;
   }
   struct stat st;
+  const bool found = ::lstat(path.c_str(), &st) == 0;
+  if (!found && errno == ENAMETOOLONG) {
+    // The final rename could never succeed, so this is refused before anything is written.
+    Fail(ENAMETOOLONG);
+    return;
+  }
   // Resolving the link makes the rename replace the file it points to instead of the link itself;
   // a dangling link stays as given.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (found && S_ISLNK(st.st_mode)) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved) {
       target_ = resolved;
@@ -83,18 +121,16 @@
   }
   folder_ = FolderOf(target_);
   fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  int error = fd_ < 0 ? errno : 0;
+  if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
     // No unnamed files here: a hidden one beside the target, created with the usual permissions.
-    for (int attempt = 0; attempt < 10 && fd_ < 0; ++attempt) {
-      named_ = FreshName(folder_, NameOf(target_));
-      if (named_.empty()) break;
-      fd_ = ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) named_.clear();
-  }
-  if (fd_ < 0) {
-    Fail(errno != 0 ? errno : EIO);
+    error = CreateHidden(folder_, NameOf(target_), named_, [this](const std::string& hidden) {
+      fd_ = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ < 0 ? errno : 0;
+    });
+  }
+  if (error != 0) {
+    Fail(error);
     return;
   }
   buffer_.reserve(kBufferBytes);
@@ -137,14 +173,11 @@
   }
   if (named_.empty()) {
     // An unnamed file gets a hidden name first: rename is what replaces a file in one step.
-    named_ = FreshName(folder_, NameOf(target_));
-    // Linking through /proc/self/fd is tried first; AT_EMPTY_PATH is the fallback.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (named_.empty() ||
-        (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named_.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-         ::linkat(fd_, "", AT_FDCWD, named_.c_str(), AT_EMPTY_PATH) != 0)) {
-      Fail(named_.empty() ? EEXIST : errno);
-      named_.clear();
+    const int error =
+        CreateHidden(folder_, NameOf(target_), named_,
+                     [this](const std::string& hidden) { return LinkUnnamed(fd_, hidden); });
+    if (error != 0) {
+      Fail(error);
       Discard();
       return false;
     }
